The fly-in radius and the ship view both frame a group of ships, but each has its own copy of the work. The test for whether an entity index may be read is written two ways, the straight-line distance from a centre is spelled out twice, and the factor 2.5 stands in both as a bare number. Someone correcting one copy can easily miss the other, and the two camera views would then drift apart. Have each of these rules stated once and used by both views. Both must return the same results as today.

fly_in_radius and compute_tracked_view answer nearly the same question: how far back must the camera stand to take in a group of ships around a centre? Both read entities from the battle, measure how far each ship lies from a centre, keep the largest value and multiply it by 2.5. The differences are which ships count, which centre is used, what happens when the result is zero, and that the ship view sets its distance without this arithmetic when the list is empty or holds a single ship. The shared arithmetic is nevertheless written out separately in each function, and in slightly different forms.

The index rule shows this best. fly_in_radius takes std::min of entity_count and the size of entities and loops below it, while compute_tracked_view rejects an index that is negative, at or past entity_count, or at or past the size. Both mean that an entity is readable only when the count and the list agree that it exists, but a reader has to work that out. I want one function, readable_entity, which returns a pointer to the entity or null. The tracked indices come from the caller, so the negative check has to be part of it.

With a pointer result, the fly-in loop can use the lookup as its condition and stop at the first null. That is equivalent to the present bound, because the indices rise from 0 and an index that fails either upper limit is followed only by indices that fail it too. If entity_count is 5 and entities holds 3 elements, the present code computes n as 3 and visits 0, 1 and 2. The new loop visits the same three and gets null at 3. A count of zero or below gives no iterations in either form. In compute_tracked_view a null must skip the index instead of ending the loop, since a later tracked index may still be good.

The distance goes into a second helper, distance_to_ship, which takes the centre and the entity. The fly-in measures from the origin, so it passes Vec3{}. Subtracting zero from a coordinate leaves its value unchanged, so the squares, the sum and the root are the same as now. For a single active ship at (30, 40, 0) that does not retreat, the distance is 50 and the radius is 125, both before and after. For two tracked ships 40 apart, each is 20 from the centre and the ship view gets 50, as the comment there already says.

I also considered one function that takes a list of ships and a centre and returns the finished framing distance. It would remove a little more, but fly_in_radius would have to build a vector of pointers first, which it does not need today. The drawing code calls both functions, probably during camera flights, so I prefer not to add an allocation there. Two small helpers and a named factor cover the repetition without it.

The maximum is also tracked in two ways, by a comparison in the fly-in and by std::max in the ship view. I use std::max in both. A distance that is not a number loses in either form, because both come down to a less-than test that is false, so the running value stays. The factor becomes GROUP_VIEW_FACTOR, which makes it plain that the two views share it on purpose.

The policies that really differ stay where they are. The fly-in still skips inactive and retreating ships and falls back to 200 when the farthest distance is not above zero. The ship view still counts dead or deselected ships for the framing, looks at active and selected only for none_left, and holds the distance to at least FLIGHT_NEAREST. The helpers go into an unnamed namespace, so the signatures that callers use are untouched.

Tests should pin the values that both functions must keep: 125 for the single ship above, 200 for a battle without eligible ships, and 50 for the pair 40 apart. A tracked list that mixes a negative index, an index past the end and a good one is also worth a case, because it shows that bad indices are skipped and do not end the loop. A battle whose entity_count exceeds the size of entities would check the stopping condition of the fly-in loop.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The camera views a group of ships from this many times the distance between the group's centre
+// and its farthest ship.
+constexpr float GROUP_VIEW_FACTOR = 2.5f;
+
+// The entity at index i, or null when i lies outside the entity count or the list itself.
+const BattleEntity* readable_entity(const SpaceBattle& b, int i)
+{
+    if (i < 0 || i >= b.entity_count || i >= static_cast<int>(b.entities.size())) return nullptr;
+    return &b.entities[static_cast<size_t>(i)];
+}
+
+float distance_to_ship(const Vec3& centre, const BattleEntity& e)
+{
+    float dx = e.position.x - centre.x, dy = e.position.y - centre.y, dz = e.position.z - centre.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+} // namespace
 
 float clamp_pitch(float pitch) { return pitch < PITCH_DOWN ? PITCH_DOWN : (pitch > PITCH_FLAT ? PITCH_FLAT : pitch); }
 
@@ -99,14 +120,12 @@
 float fly_in_radius(const SpaceBattle& b)
 {
     float farthest = 0;
-    int n = std::min(b.entity_count, static_cast<int>(b.entities.size()));
-    for (int i = 0; i < n; ++i) {
-        const BattleEntity& e = b.entities[static_cast<size_t>(i)];
-        if (!e.active || e.retreating) continue;
-        float d = std::sqrt(e.position.x * e.position.x + e.position.y * e.position.y + e.position.z * e.position.z);
-        if (d > farthest) farthest = d;
+    // The first index that cannot be read ends the list.
+    for (int i = 0; const BattleEntity* e = readable_entity(b, i); ++i) {
+        if (!e->active || e->retreating) continue;
+        farthest = std::max(farthest, distance_to_ship(Vec3{}, *e));
     }
-    return farthest > 0 ? 2.5f * farthest : 200.0f;
+    return farthest > 0 ? GROUP_VIEW_FACTOR * farthest : 200.0f;
 }
 
 bool compute_tracked_view(const SpaceBattle& b, const std::vector<int>& tracked, Vec3& centre, float& distance)
@@ -114,12 +133,12 @@
     std::vector<const BattleEntity*> list;
     bool none_left = true;
     for (int i : tracked) {
-        if (i < 0 || i >= b.entity_count || i >= static_cast<int>(b.entities.size())) continue;
-        const BattleEntity& e = b.entities[static_cast<size_t>(i)];
+        const BattleEntity* e = readable_entity(b, i);
+        if (!e) continue;
         // Dead or deselected ships still count for the framing; only the return value looks at
         // their state.
-        list.push_back(&e);
-        if (e.active && e.selected) none_left = false;
+        list.push_back(e);
+        if (e->active && e->selected) none_left = false;
     }
     centre = {};
     if (list.empty()) {
@@ -131,13 +150,10 @@
         for (const BattleEntity* e : list) centre.x += e->position.x, centre.y += e->position.y, centre.z += e->position.z;
         float n = static_cast<float>(list.size());
         centre = {centre.x / n, centre.y / n, centre.z / n};
-        float far = 0;
-        for (const BattleEntity* e : list) {
-            float dx = e->position.x - centre.x, dy = e->position.y - centre.y, dz = e->position.z - centre.z;
-            far = std::max(far, std::sqrt(dx * dx + dy * dy + dz * dz));
-        }
+        float farthest = 0;
+        for (const BattleEntity* e : list) farthest = std::max(farthest, distance_to_ship(centre, *e));
         // Two ships 40 apart are each 20 from the centre, which gives a distance of 50.
-        distance = 2.5f * far;
+        distance = GROUP_VIEW_FACTOR * farthest;
     }
     // Ships stacked on one point, or a model without size, still leave the camera room.
     if (!(distance >= FLIGHT_NEAREST)) distance = FLIGHT_NEAREST;
